In both music loops the kick and the bass blur together. They play in the same low range and often start on the same beat, yet each is simply summed at its own gain. The reverb then runs over the finished mix, so it smears the low end too. I want the bass to make way briefly when a kick lands, and the menu's pads to do the same more gently. Kick and bass should stay out of the reverb. Notes, tempo and lap length must stay as they are, and the loops must still repeat without a seam.

Today a `Song` owns one stereo buffer, `out`, and its single `add` method mixes whatever it gets into that buffer. Kick, bass, pads, plucks and hats are therefore one signal as soon as they are added. At the end of each recipe `reverb` runs once over `s.out`, with a wet level of 0.28 in the menu loop and 0.16 in the gameplay loop. The comment in the menu recipe says as much: it runs over the finished mix.

That causes two problems in the low end. The first is that the reverb cannot tell a bass note from a pluck, so the low notes ring on into the next ones. The second is that nothing controls how kick and bass add up. In `gameplayMusic` a bass note starts at `0.5 * e` and a kick at `b`, so every even `e` puts both on the same instant, at gains of 0.5 and 0.6. Two low tones that start together reinforce or cancel each other depending on their phase, and the kick loses its outline.

The cheap fix is to turn the bass down. That would also weaken the notes that have no kick under them, and those carry the pulse in `gameplayMusic`. It would do nothing about the reverb either. A lower wet level has the same flaw in reverse, because it dries out the plucks and the melody, which are the parts that benefit from the room.

Both problems come from mixing too early, so I keep the parts separate until the end. `Song` gets four stereo parts: `room`, `pads`, `low` and `kicks`. The existing `add` keeps its signature and feeds `room`, so the calls for hats, snare, clap, plucks, stabs and melody need no change. `addPad`, `addBass` and `addKick` feed the other three. Kick and bass are panned to 0 at every call today, so their two methods take no pan and fix it at the centre.

`addKick` also records the start time in `kickTimes`. I prefer that to detecting kicks from the level of the `kicks` buffer. The recipe already knows exactly when each hit starts, whereas a detector would need a threshold and would react late. It also means that the dips follow if someone later moves a kick.

The dip itself is a gain curve over the lap, built in `duck`. It starts at 1, and at each kick it falls linearly to `1 - dip` over 4 ms and then rises linearly back to 1 over `recovery` seconds. The short fall is there because an instant drop on a sustained pad would click. Where two dips overlap I take the lower gain instead of multiplying them, so closely spaced kicks cannot push a part below its chosen floor.

The seam needs care, because these loops must lead from the last sample into the first. The curve index is taken modulo the lap length, so a dip that starts near the end would close at the beginning of the lap. A kick at time 0 is safe too: its first gain value is exactly 1, the same as the gain at the end of a lap whose last dip has already closed. The notes keep being mixed with wrap-round, and the reverb keeps its circular flag.

For the gameplay loop I choose a `bassDip` of 0.6 and leave `recovery` at its default of 0.18 s. Take a bass note on a beat, added at 0.5. At present it keeps that gain for its whole length, whatever the kick does. With the dip its effective gain is about 0.2 at 4 ms, 0.35 at 94 ms and 0.5 again at 184 ms. At 120 bpm the next eighth starts 250 ms after the beat, so the off-beat note plays at its full 0.5. The bass line then leans towards the off-beats, which suits the driving character of this loop.

The menu loop is calmer, so its dip is shallower and slower: a `bassDip` of 0.4 over 0.25 s. The kick on beat 2 lands at 1.25 s at 96 bpm, while the first bass note is still sounding, since that note lasts 2.2 beats, or 1.375 s. The end of the note therefore ducks under the second kick. The next bass note starts at beat 2.5, which is 1.5625 s. The dip has closed at about 1.504 s, so that note keeps its full gain of 0.4.

The menu pads get a `padDip` of 0.2, so a pad note added at 0.07 sinks to 0.056 under a kick and then returns. The pads still belong in the room, so `mixdown` ducks them first and joins them to `room` before the reverb runs. The reverb then hears the dip as well, and its tail does not fill the gap that the dip has just opened. Bass and kick are joined after the reverb and stay dry. The gameplay recipe adds nothing to `pads`, so it leaves `padDip` at 0 and its pad part is silence.

I collect the five numbers in a `MixSettings` struct with designated initialisers. Five bare numbers in a call would be easy to swap, and the file already builds its tones that way. `mixdown` then replaces the `reverb` and `return` lines at the end of both recipes, so the order of ducking, reverb and joining is decided in one place. It changes the parts as it goes, so it is meant to be called once, as the last step, and its comment says so.

I still have to check how `reverb` treats the direct signal. If it scales that signal down as `wet` rises, kick and bass come out somewhat louder against the rest than before, because they now bypass it. In that case their gains may need a small correction by ear. Overall loudness is a lesser concern: `recipes.h` says that the sound bank finishes each sound, and probably that includes normalising the music to a target level.

The random sequence is not disturbed. The recipes call `kick`, `pluck` and the other generators in the same order and with the same arguments, so each hit gets the same noise as before. The price is memory while rendering. At 44100 frames per second a 20 s stereo lap takes about 7 MB, so four parts take about 28 MB, plus one mono gain curve at a time. They are freed when the recipe returns, which I find acceptable.

The sample values of both loops do change, so any test that compares them exactly would need a new reference. Useful tests go through `menuMusic` and `gameplayMusic` with a fixed seed. They should check that two channels come back, that the lap still lasts 20 s and 16 s, and that the step from the last frame to the first is no larger than the steps around it. Two renders from the same seed should also be identical. Whether the dips have the right depth has to be judged by listening to each loop for several laps.

@@ -1,27 +1,94 @@
 // The two music loops. Every note is mixed into the lap with wrap-round and the reverb runs
 // as a ring, so the last sample leads into the first as smoothly as any two in the middle.
+// Kick and bass are kept out of the reverb, and the bass and the pads dip under each kick.
 #include "engine/audio/recipes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine::audio::recipes {
 using namespace synth;
 
 namespace {
-// The lap being built: all notes go into one stereo buffer sized to whole bars, so its end falls
+// How a song's parts are put together at the end of its recipe.
+struct MixSettings {
+  double room;             // room and wet are passed on to reverb()
+  float wet;
+  float bassDip = 0.0f;    // share of its level the bass loses under a kick, 0 .. 1
+  float padDip = 0.0f;     // the same for the pads
+  double recovery = 0.18;  // seconds a dip takes to close again
+};
+
+// Adds one stereo part to another of the same length, left to left and right to right.
+void join(Stereo& dst, const Stereo& src) {
+  mix(dst.l, src.l, 0);
+  mix(dst.r, src.r, 0);
+}
+
+// Lowers a part for a moment at every kick. The kick's body falls to 45 Hz, right where the bass
+// plays, and at full level the two would blur. The gain falls over 4 ms, short enough to clear the
+// attack but not so abrupt that it clicks, and then climbs back to 1. It is worked out as a ring
+// like the rest of the lap, so a dip that starts near the end closes at the beginning.
+void duck(Stereo& part, const std::vector<double>& kickTimes, float dip, double recovery) {
+  const size_t lap = part.frames();
+  const size_t fall = framesFor(0.004);
+  const size_t rise = framesFor(recovery);
+  Buffer gain(lap, 1.0f);
+  for (double t : kickTimes) {
+    const size_t start = framesFor(t);
+    for (size_t i = 0; i < fall + rise; ++i) {
+      const double depth = i < fall ? static_cast<double>(i) / static_cast<double>(fall)
+                                    : 1.0 - static_cast<double>(i - fall) / static_cast<double>(rise);
+      // Where two dips overlap the lower gain counts, so they never add up to a deeper one.
+      float& g = gain[(start + i) % lap];
+      g = std::min(g, static_cast<float>(1.0 - dip * depth));
+    }
+  }
+  for (size_t i = 0; i < lap; ++i) {
+    part.l[i] *= gain[i];
+    part.r[i] *= gain[i];
+  }
+}
+
+// The lap being built, in four stereo parts. Each is sized to whole bars, so its end falls
 // on a bar line. At 96 bpm a beat is 0.625 s and 8 bars come to 20 s; at 120 bpm they come to 16
 // s.
 struct Song {
   double beat;   // seconds
   int bars;      // of four beats
-  Stereo out;
+  Stereo room;   // whatever has no part of its own; gets the reverb
+  Stereo pads;   // dips under the kicks, then joins the room
+  Stereo low;    // the bass: dips under the kicks and stays dry
+  Stereo kicks;  // stays dry
+  std::vector<double> kickTimes;  // seconds, one for each addKick
   explicit Song(double bpm, int barCount)
-      : beat(60.0 / bpm), bars(barCount), out(framesFor(60.0 / bpm * 4 * barCount)) {}
+      : beat(60.0 / bpm), bars(barCount), room(framesFor(60.0 / bpm * 4 * barCount)), pads(room.frames()),
+        low(room.frames()), kicks(room.frames()) {}
   // Bars count from 0, and the beat may run past 4 into later bars: at 96 bpm, bar 4 with beat
   // 13.5 is (16 + 13.5) * 0.625 = 18.4375 s.
   double at(int bar, double beatInBar) const { return (bar * 4 + beatInBar) * beat; }
-  void add(const Buffer& b, double t, float gain, float pan) { mix(out, b, t, gain, pan, true); }
+  void add(const Buffer& b, double t, float gain, float pan) { mix(room, b, t, gain, pan, true); }
+  void addPad(const Buffer& b, double t, float gain, float pan) { mix(pads, b, t, gain, pan, true); }
+  // Bass and kick always sit in the middle, so they take no pan.
+  void addBass(const Buffer& b, double t, float gain) { mix(low, b, t, gain, 0.0f, true); }
+  void addKick(const Buffer& b, double t, float gain) {
+    mix(kicks, b, t, gain, 0.0f, true);
+    kickTimes.push_back(t);
+  }
+  // The last step of a recipe, to be called once: it works in place and gathers everything in
+  // `room`. The pads dip before the reverb, so that its tail does not fill the gap they leave; bass
+  // and kick come in after it, which keeps them dry.
+  Made mixdown(const MixSettings& settings) {
+    duck(pads, kickTimes, settings.padDip, settings.recovery);
+    duck(low, kickTimes, settings.bassDip, settings.recovery);
+    join(room, pads);
+    reverb(room, settings.room, settings.wet, true);
+    join(room, low);
+    join(room, kicks);
+    return Made{2, room.interleaved()};
+  }
 };
 
 // A falling tone gives the body; the click is 6 ms of low-passed noise laid over its start, and
@@ -114,11 +181,11 @@
     // The pad leaves out c[0], which the bass plays. Each note is 0.5 s longer than the 2.5 s bar,
     // so it fades under the next chord, and the last bar's fades under the first.
     for (size_t k = 1; k < c.size(); ++k)
-      s.add(pad(midiHz(c[k] + 12), barLen + 0.5), s.at(bar, 0), 0.07f, k % 2 ? -0.4f : 0.4f);
-    s.add(bass(midiHz(c[0] - 12), s.beat * 2.2, 0.6), s.at(bar, 0), 0.5f, 0);
+      s.addPad(pad(midiHz(c[k] + 12), barLen + 0.5), s.at(bar, 0), 0.07f, k % 2 ? -0.4f : 0.4f);
+    s.addBass(bass(midiHz(c[0] - 12), s.beat * 2.2, 0.6), s.at(bar, 0), 0.5f);
     // The first bass note ends at beat 2.2 and this one runs from 2.5 to 3.7, so the two never
-    // overlap.
-    s.add(bass(midiHz(c[0] - 12), s.beat * 1.2, 0.4), s.at(bar, 2.5), 0.4f, 0);
+    // overlap. The kick on beat 2 dips the end of the first; its dip has closed before this one.
+    s.addBass(bass(midiHz(c[0] - 12), s.beat * 1.2, 0.4), s.at(bar, 2.5), 0.4f);
     // Up-and-down arpeggio in eighths, an octave above the chord.
     const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (int e = 0; e < 8; ++e) {
@@ -127,7 +194,7 @@
       s.add(pluck(f, 0.9, rng, 0.45, 0.995), s.at(bar, 0.5 * e), 0.22f, e % 2 ? 0.35f : -0.35f);
     }
     for (int b = 0; b < 4; ++b) {
-      if (b % 2 == 0) s.add(kick(rng, 0.2f), s.at(bar, b), 0.45f, 0);
+      if (b % 2 == 0) s.addKick(kick(rng, 0.2f), s.at(bar, b), 0.45f);
       else s.add(snare(rng), s.at(bar, b), 0.12f, 0.1f);
       s.add(hat(rng, 0.02), s.at(bar, b + 0.5), 0.08f, 0.3f);
     }
@@ -145,9 +212,9 @@
                     .wave = Wave::Triangle, .vibratoHz = 5, .vibratoCents = 8}), 0);
     s.add(lead, s.at(4, m[0]), 0.2f, 0.1f);
   }
-  // Runs once over the finished mix; a note added after this would stay dry.
-  reverb(s.out, 0.65, 0.28f, true);
-  return Made{2, s.out.interleaved()};
+  // Shallow, slow dips: the pads only breathe a little, and the bass gives way without pumping.
+  // At 96 bpm beat 2.5 comes 0.3125 s after the kick on beat 2, so 0.25 s leaves it clear.
+  return s.mixdown({.room = 0.65, .wet = 0.28f, .bassDip = 0.4f, .padDip = 0.2f, .recovery = 0.25});
 }
 
 Made gameplayMusic(Rng& rng) {
@@ -164,10 +231,12 @@
       double root = midiHz(c[0] - 12 + (e == 7 ? 12 : 0));
       // At 0.45 of a beat each note stops just short of the next eighth, which keeps the pulse
       // separate.
-      s.add(bass(root, s.beat * 0.45, 0.12), s.at(bar, 0.5 * e), 0.5f, 0);
+      // Every even e shares its start with a kick and dips under it; the odd ones fall between
+      // kicks and play at full level.
+      s.addBass(bass(root, s.beat * 0.45, 0.12), s.at(bar, 0.5 * e), 0.5f);
     }
     for (int b = 0; b < 4; ++b) {
-      s.add(kick(rng, 0.35f), s.at(bar, b), 0.6f, 0);
+      s.addKick(kick(rng, 0.35f), s.at(bar, b), 0.6f);
       if (b % 2 == 1) {
         s.add(clap(rng), s.at(bar, b), 0.22f, -0.05f);
         s.add(snare(rng), s.at(bar, b), 0.1f, 0.05f);
@@ -189,8 +258,10 @@
       }
     }
   }
-  reverb(s.out, 0.5, 0.16f, true);
-  return Made{2, s.out.interleaved()};
+  // A deep dip, so the bass pumps against the kick. With the default recovery it closes about
+  // 0.184 s after the beat; at 120 bpm the off-beat eighth follows at 0.25 s. There are no pads
+  // here to dip.
+  return s.mixdown({.room = 0.5, .wet = 0.16f, .bassDip = 0.6f});
 }
 
 }  // namespace engine::audio::recipes
